When several MACs are in doubt, for instance after a station's lease is released, an operator has to run `korvo-ledger resolve` once per MAC and confirm each run. That is slow and makes slips likely. Add `korvo-ledger resolve-file FILE`, which takes one `MAC written|free|undo` per line, asks once (or takes `--yes`) and honours `--json`. A file with a faulty line must change nothing, and each fault should name its line. A decision the ledger refuses must not hold up the others, and the exit code must show that not everything was recorded. `in-doubt` should mention the command when it lists more than one MAC. `resolve` itself stays as it is.

Today `resolve` settles exactly one MAC. `RunResolve` takes one `macText` and one `decision`, asks through `Confirmed` unless `yes` is set, and then calls `UndoResolve` or `Resolve` on the desk once. `RunInDoubt` lists every row in doubt and then tells the operator to run `korvo-ledger resolve MAC written|free`, so forty listed MACs mean forty commands and forty questions.

That number is realistic. Releasing the lease of a station whose own ledger is gone puts every leased MAC that no row uses in doubt, so one such release can leave a long list. The operator will probably walk the line with paper or a text file anyway, and a file with one decision per line is the natural thing to hand to the tool.

I considered letting `resolve` accept several MACs followed by one decision. That only suits the case where all of them get the same decision, and the mix of written and free is exactly what the walk along the line finds out. I also considered an option on `resolve` that replaces its two arguments, but MAC and DECISION would then have to stop being required, which changes the help and the parsing of a command scripts already use. A separate subcommand, `resolve-file`, leaves `resolve` alone.

The file format stays small: a MAC, blanks, and one of the words `written`, `free` or `undo`. Empty lines are ignored, and so is everything from a `#` on, so the operator can note which device a MAC belongs to. Splitting on whitespace also takes care of CR LF line ends, because the trailing carriage return counts as a blank. A UTF-8 byte order mark at the start is dropped, since otherwise the first MAC would fail to parse for a reason nobody can see on the screen.

`ReadDecisions` reads the whole file before anything is recorded and collects a message for each bad line. If there is at least one, `RunResolveFile` prints them all, says that nothing changed and returns `kExitUsage`. A typing slip is therefore fixed before the ledger moves, and the operator sees all the slips in one go. A file without any decision is refused in the same way, because it is most likely the wrong file.

A MAC that appears twice is also a fault, even when both lines say the same thing. Two different decisions for one MAC have no right order that the tool could guess, and a repeated line often means that the operator meant a neighbouring MAC. I compare by `MacToNumber`, so `02:00:00:00:00:0a` and `02-00-00-00-00-0A` count as the same MAC, and the message names the earlier line.

Take a file `found.txt` whose first line is `02:00:00:00:00:09 free` and whose second line is `02:00:00:00:00:0A writen`. At present these are two separate `resolve` runs: the first records its decision, and the second is rejected by the `IsMember` check, which leaves the work half done. With `resolve-file found.txt` the tool prints `korvo-ledger: found.txt: line 2: no such decision: writen; use written, free or undo`, then `Nothing changed.`, and returns 2 with both MACs still as they were.

Once the second line reads `written` and `--yes` is given, both decisions are tried in file order. If the first MAC is held by row 12, its output line begins `MAC 02:00:00:00:00:09 resolved as free (row 12, now `, which is the same sentence that `resolve` prints today. If both are accepted, the last line is `2 of 2 decisions recorded` and the exit code is 0.

The ledger can still refuse a decision that is well formed, for example because the MAC is not in doubt. The desk offers no way to put several decisions into one transaction, so I cannot promise all or nothing at this stage. Each decision stands on its own: a refusal goes to `err` with the file and line number, the loop continues, and the run ends with `kExitFault`. Running the same file again with `written` and `free` lines is harmless, because the store refuses a MAC that is no longer in doubt.

Not every error is about one MAC, though. `kNotFound` and `kRefused` are, but a lost server or a full disk would meet the next decision as well, and against a dead server each further attempt could wait for a time-out. So any other error kind stops the loop, and the tool says how many later decisions were not tried. That also keeps one cause from filling the terminal with the same message.

The confirmation has to stay as informative as it is now. `Confirmed` shows the row that holds the MAC and what the decision means, and then asks. I let it take a list: it shows both lines for each entry and asks once at the end. With one entry the prompt is still `Type yes to record this: `, and with more it names the number of decisions. The rule about a missing terminal moves into `EndUnconfirmed`, which puts the command's name into the message, so `resolve` keeps its wording and its exit codes.

Recording and the result sentence also get a helper each, `RecordDecision` and `RecordedText`, so the two commands cannot drift apart in what `undo` does or how a result reads. The accepted words move into `kDecisions`, which serves both the `IsMember` check of `resolve` and the file reader. The `yes` flag can be bound to both subcommands, because a run names only one of them.

With `--json` a script needs to match results to its input, so the output is one object with the counts `recorded`, `failed` and `not_tried` and an array `decisions`. Each element carries the line, the MAC and the decision, then either the row as `RowJson` gives it or the error text. Errors go to `err` in this mode too. The hint under `in-doubt` gets one more line when more than one row is listed; with a single row its output does not change.

Tests should pin down that a file with one bad line leaves every row untouched and returns 2, that a duplicate MAC in another spelling is caught, and that comments, empty lines and CR LF are accepted. One case should mix a MAC in doubt with one already written and expect the first to be recorded, a message with the right line number for the second, and exit code 1. Without a terminal and without `--yes`, the command must return 2 and record nothing. The existing `resolve` cases should pass unchanged, since its prompts, sentences and JSON remain the same.

@@ -10,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include <korvo/core/AccountSettings.h>
 #include <korvo/core/LockAccount.h>
@@ -35,10 +39,14 @@
 namespace {
 
 // Beyond done, kExitOk also ends help and version requests; kExitFault also ends an unconfirmed
-// resolve and a check that found a fault.
+// resolve or resolve-file, a resolve-file that could not record all its decisions, and a check that
+// found a fault.
 constexpr int kExitOk = 0;
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
+
+// What an operator can decide about a MAC, as typed for resolve and in a file for resolve-file.
+const std::vector<std::string> kDecisions = {"written", "free", "undo"};
 
 // Rows as a table for people: columns as wide as their widest text.
 void PrintTable(std::ostream& out, const std::vector<Attempt>& rows) {
@@ -135,6 +143,56 @@
         return filter;
     }
 };
+
+// What an operator decided about one MAC.
+struct MacDecision {
+    MacAddress mac;
+    std::string decision;  // one of kDecisions
+    int line = 0;          // its line in the file, counted from 1; 0 when typed as arguments
+};
+
+// Reads "MAC DECISION" lines. Empty lines and everything from a '#' on are ignored. Each line that
+// cannot be used adds one message to `faults`, so that a person can mend them all at once.
+std::vector<MacDecision> ReadDecisions(std::istream& in, std::vector<std::string>& faults) {
+    std::vector<MacDecision> decisions;
+    // Keyed by number, so that two spellings of one MAC meet.
+    std::map<uint64_t, int> lineOfMac;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        // Reading by words also drops the carriage return of a CR LF line end.
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string macText, decision, rest;
+        if (!(words >> macText)) continue;
+        const std::string where = "line " + std::to_string(line) + ": ";
+        const auto mac = ParseMacText(macText);
+        if (!mac) {
+            faults.push_back(where + "not a MAC: " + ValidUtf8(macText));
+            continue;
+        }
+        if (!(words >> decision)) {
+            faults.push_back(where + "no decision after the MAC; use written, free or undo");
+            continue;
+        }
+        if (std::find(kDecisions.begin(), kDecisions.end(), decision) == kDecisions.end()) {
+            faults.push_back(where + "no such decision: " + ValidUtf8(decision) + "; use written, free or undo");
+            continue;
+        }
+        if (words >> rest) {
+            faults.push_back(where + "unexpected text after the decision: " + ValidUtf8(rest));
+            continue;
+        }
+        const auto [first, added] = lineOfMac.emplace(MacToNumber(*mac), line);
+        if (!added) {
+            faults.push_back(where + "MAC " + MacToUpperHex(*mac) + " already has a decision on line " +
+                             std::to_string(first->second));
+            continue;
+        }
+        decisions.push_back({*mac, decision, line});
+    }
+    return decisions;
+}
 
 int Fail(std::ostream& err, const std::string& message) {
     err << "korvo-ledger: " << message << '\n';
@@ -206,6 +264,9 @@
     }
     PrintTable(out, rows.Value());
     out << "\nLook at each device, then: korvo-ledger resolve MAC written|free\n";
+    if (rows.Value().size() > 1) {
+        out << "Or all at once: korvo-ledger resolve-file FILE, with a line \"MAC written|free\" for each\n";
+    }
     return kExitOk;
 }
 
@@ -225,24 +286,31 @@
     return std::nullopt;
 }
 
-// Asks on the terminal before `decision` changes the ledger; true to go on.
-bool Confirmed(station::LedgerDesk& store, const MacAddress& mac, const std::string& decision, const CliConsole& console) {
-    const std::string macText = MacToUpperHex(mac);
-    if (auto row = RowOfMac(store, mac)) {
-        console.err << "MAC " << macText << ": row " << row->id << ", " << OutcomeText(row->outcome) << ", "
-                    << row->device.deviceType << " " << row->device.address << ":" << row->device.port << " "
-                    << ValidUtf8(row->device.name) << ", taken " << row->time << " at " << ValidUtf8(row->station)
-                    << "\n";
-    }
-    // RunResolve passes only written, free or undo, so the last branch is undo.
-    if (decision == "free") {
-        console.err << "Free: no device has " << macText << ", and it will go to the next device pressed.\n";
-    } else if (decision == "written") {
-        console.err << "Written: a device has " << macText << ", and it is never handed out again.\n";
+// Asks on the terminal before `decisions` change the ledger; true to go on. Shows the row and the
+// meaning of each decision, then asks once for all of them.
+bool Confirmed(station::LedgerDesk& store, const std::vector<MacDecision>& decisions, const CliConsole& console) {
+    for (const MacDecision& entry : decisions) {
+        const std::string macText = MacToUpperHex(entry.mac);
+        if (auto row = RowOfMac(store, entry.mac)) {
+            console.err << "MAC " << macText << ": row " << row->id << ", " << OutcomeText(row->outcome) << ", "
+                        << row->device.deviceType << " " << row->device.address << ":" << row->device.port << " "
+                        << ValidUtf8(row->device.name) << ", taken " << row->time << " at "
+                        << ValidUtf8(row->station) << "\n";
+        }
+        // A decision is always one of kDecisions, so the last branch is undo.
+        if (entry.decision == "free") {
+            console.err << "Free: no device has " << macText << ", and it will go to the next device pressed.\n";
+        } else if (entry.decision == "written") {
+            console.err << "Written: a device has " << macText << ", and it is never handed out again.\n";
+        } else {
+            console.err << "Undo: " << macText << " is in doubt again, as before the decision.\n";
+        }
+    }
+    if (decisions.size() == 1) {
+        console.err << "Type yes to record this: " << std::flush;
     } else {
-        console.err << "Undo: " << macText << " is in doubt again, as before the decision.\n";
-    }
-    console.err << "Type yes to record this: " << std::flush;
+        console.err << "Type yes to record these " << decisions.size() << " decisions: " << std::flush;
+    }
     std::string answer;
     std::getline(console.in, answer);
     // Only an exact "yes" or "y" goes on; an empty line, end of input or any other word leaves the
@@ -250,37 +318,113 @@
     return answer == "yes" || answer == "y";
 }
 
+// Has a person confirm what `command` is about to record: no value to go on, else the exit code to
+// end with.
+std::optional<int> EndUnconfirmed(station::LedgerDesk& store, const std::vector<MacDecision>& decisions,
+                                  const std::string& command, const CliConsole& console) {
+    // With no terminal and no --yes, nobody can answer, so the command ends with the usage
+    // code instead of reading an answer from a pipe.
+    if (!console.terminal) {
+        console.err << "korvo-ledger: " << command
+                    << " changes the ledger: run it on a terminal to confirm, or add --yes\n";
+        return kExitUsage;
+    }
+    if (!Confirmed(store, decisions, console)) {
+        console.err << "Not confirmed; nothing changed.\n";
+        return kExitFault;
+    }
+    return std::nullopt;
+}
+
+// undo takes the last decision back through UndoResolve; written and free record a Resolution
+// through Resolve.
+LedgerResult<Attempt> RecordDecision(station::LedgerDesk& store, const MacDecision& entry) {
+    if (entry.decision == "undo") return store.UndoResolve(entry.mac);
+    return store.Resolve(entry.mac, entry.decision == "written" ? Resolution::kWritten : Resolution::kFree);
+}
+
+// The sentence that tells a person what was recorded; `row` is the row as it is now.
+std::string RecordedText(const MacDecision& entry, const Attempt& row) {
+    const std::string mac = "MAC " + MacToUpperHex(entry.mac);
+    const std::string id = std::to_string(row.id);
+    if (entry.decision == "undo") return mac + ": decision taken back (row " + id + ", now in doubt)";
+    return mac + " resolved as " + entry.decision + " (row " + id + ", now " +
+           std::string(OutcomeText(row.outcome)) + ")";
+}
+
 int RunResolve(station::LedgerDesk& store, const std::string& macText, const std::string& decision, bool yes, bool json,
                const CliConsole& console) {
     // The MAC argument was checked with ParseMacText while parsing, so it parses again here.
-    const MacAddress mac = *ParseMacText(macText);
+    const MacDecision entry{*ParseMacText(macText), decision};
     if (!yes) {
-        // With no terminal and no --yes, nobody can answer, so the command ends with the usage
-        // code instead of reading an answer from a pipe.
-        if (!console.terminal) {
-            console.err << "korvo-ledger: resolve changes the ledger: run it on a terminal to confirm, or add --yes\n";
-            return kExitUsage;
-        }
-        if (!Confirmed(store, mac, decision, console)) {
-            console.err << "Not confirmed; nothing changed.\n";
-            return kExitFault;
-        }
-    }
-    // undo takes the last decision back through UndoResolve; written and free record a Resolution
-    // through Resolve.
-    auto row = decision == "undo" ? store.UndoResolve(mac)
-                                  : store.Resolve(mac, decision == "written" ? Resolution::kWritten : Resolution::kFree);
+        if (auto end = EndUnconfirmed(store, {entry}, "resolve", console)) return *end;
+    }
+    auto row = RecordDecision(store, entry);
     if (!row) return Fail(console.err, row.Error().message);
     if (json) {
         console.out << DumpJson(RowJson(row.Value())) << '\n';
-    } else if (decision == "undo") {
-        console.out << "MAC " << MacToUpperHex(mac) << ": decision taken back (row " << row.Value().id
-                    << ", now in doubt)\n";
     } else {
-        console.out << "MAC " << MacToUpperHex(mac) << " resolved as " << decision << " (row " << row.Value().id
-                    << ", now " << OutcomeText(row.Value().outcome) << ")\n";
+        console.out << RecordedText(entry, row.Value()) << '\n';
     }
     return kExitOk;
+}
+
+// Records the decisions of a file. A fault in any line leaves the ledger as it was; once the file
+// is sound each decision stands on its own, and one that is refused does not hold up the others.
+int RunResolveFile(station::LedgerDesk& store, const std::string& file, bool yes, bool json,
+                   const CliConsole& console) {
+    std::ifstream stream(file);
+    std::vector<std::string> faults;
+    const std::vector<MacDecision> decisions = ReadDecisions(stream, faults);
+    if (!stream.is_open() || stream.bad()) {
+        return Fail(console.err, "cannot read " + file + ": " + std::strerror(errno));
+    }
+    if (decisions.empty() && faults.empty()) faults.push_back("no decisions in it");
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) console.err << "korvo-ledger: " << file << ": " << fault << '\n';
+        console.err << "Nothing changed.\n";
+        return kExitUsage;
+    }
+    if (!yes) {
+        if (auto end = EndUnconfirmed(store, decisions, "resolve-file", console)) return *end;
+    }
+    // One entry for each decision tried, with either its row or its error.
+    Json entries = Json::array();
+    size_t recorded = 0;
+    for (const MacDecision& entry : decisions) {
+        const std::string mac = MacToUpperHex(entry.mac);
+        Json shown{{"line", entry.line}, {"mac", mac}, {"decision", entry.decision}};
+        auto row = RecordDecision(store, entry);
+        if (row) {
+            ++recorded;
+            shown["row"] = RowJson(row.Value());
+            entries.push_back(shown);
+            if (!json) console.out << RecordedText(entry, row.Value()) << '\n';
+            continue;
+        }
+        const LedgerError& error = row.Error();
+        shown["error"] = error.message;
+        entries.push_back(shown);
+        console.err << "korvo-ledger: " << file << ": line " << entry.line << ": MAC " << mac << ": "
+                    << error.message << '\n';
+        // These two kinds concern this MAC alone. Any other is trouble with the ledger itself,
+        // which the next decision would meet as well.
+        if (error.kind != LedgerErrorKind::kNotFound && error.kind != LedgerErrorKind::kRefused) break;
+    }
+    const size_t untried = decisions.size() - entries.size();
+    if (untried > 0) {
+        console.err << "korvo-ledger: " << file << ": stopped; decisions not tried: " << untried << '\n';
+    }
+    if (json) {
+        console.out << DumpJson(Json{{"recorded", recorded},
+                                     {"failed", entries.size() - recorded},
+                                     {"not_tried", untried},
+                                     {"decisions", entries}})
+                    << '\n';
+    } else {
+        console.out << recorded << " of " << decisions.size() << " decisions recorded\n";
+    }
+    return recorded == decisions.size() ? kExitOk : kExitFault;
 }
 
 // Reports the database's integrity lines and each MAC written by more than one row, with those
@@ -388,8 +532,19 @@
                      "written: a device has it; free: none has it; undo: take the last decision back while the MAC "
                      "was not taken again")
         ->required()
-        ->check(CLI::IsMember({"written", "free", "undo"}));
+        ->check(CLI::IsMember(kDecisions));
     resolve->add_flag("--yes", yes, "do not ask (for scripts; on a terminal it asks first)");
+
+    std::string decisionFile;
+    CLI::App* resolveFile =
+        app.add_subcommand("resolve-file", "record what you found for many MACs at once, from a text file");
+    resolveFile
+        ->add_option("FILE", decisionFile,
+                     "a line \"MAC written|free|undo\" for each MAC, as for resolve; text from # on is ignored")
+        ->required()
+        ->check(CLI::ExistingFile);
+    // Only one subcommand runs, so both can share `yes`.
+    resolveFile->add_flag("--yes", yes, "do not ask (for scripts; on a terminal it asks once for the whole file)");
 
     CLI::App* check = app.add_subcommand("check", "the database's own integrity check, and no MAC written twice");
 
@@ -531,13 +686,15 @@
         opened = std::move(local.Value());
     }
     station::LedgerDesk& store = *opened;
-    // list, export, in-doubt, resolve and check run on either kind of ledger, shared or local.
+    // list, export, in-doubt, resolve, resolve-file and check run on either kind of ledger, shared
+    // or local.
     if (list->parsed()) return RunList(store, listFilter.Filter(), json, out, err);
     if (exportCommand->parsed()) {
         return RunExport(store, exportFilter.Filter(), exportRequest, path, json, out, err);
     }
     if (inDoubt->parsed()) return RunInDoubt(store, json, out, err);
     if (resolve->parsed()) return RunResolve(store, macText, decision, yes, json, console);
+    if (resolveFile->parsed()) return RunResolveFile(store, decisionFile, yes, json, console);
     if (check->parsed()) return RunCheck(store, json, out, err);
     return kExitUsage;
 }
